The canvas tests that scan a bitmap for text ink, blended text edges or wrong stripe pixels ask the canvas for one pixel at a time, and the stripes test does so 3600 times. The text width test also has the font metrics work out the reference width of the same 1500 texts twice, and the hidden prefix test renders the same plain "Name" picture twice. Please make these tests do less repeated work, so the suite stays cheap to run. They must check as much as they do now, and any new way of reading pixels must be shown to agree with the canvas.

The cost I want to remove is in the test loops, not in the canvas. Three tests walk a whole bitmap, or most of it, and call `c.Pixel(x, y)` for each position: the clipping test on 60 by 20 pixels, the antialiasing test on 80 by 20, and the stripes test on 60 by 60. `Pixel` promises `clNone` outside the surface and on a canvas without an image, so each call probably repeats those checks, and it may also have to end an open painter before it can read.

For the stripes test this means 3600 separate calls after all the drawing is finished, when nothing in the picture can change any more. In the antialiasing test a non-white pixel is asked for twice, once against `clWhite` and once against `clBlack`. When `smooth` is false, no pixel should be blended, so the `||` never stops the reads and all 1600 positions are visited, with a second call for each black one.

`TBitmap::Image()` already offers what these loops need: the pixels in a 32-bit `QImage`, with every drawing done so far. Asking for it once per scan and then walking its rows turns a canvas call per pixel into a plain memory read. I therefore add one static helper to the fixture, `CountPixels`, which takes a bitmap, an area and a predicate, and returns how many pixels of the area satisfy the predicate.

The predicate receives x, y and the colour. The ink and blend checks need only the colour, but the stripes check has to look up `expected` at `y * 60 + x`, so the coordinates must be passed too. Returning a count suits all three tests. The stripes test already reports the number of wrong pixels, and the other two only need to know whether the count is zero.

I also consider copying the whole image into a vector of `TColor` first. That would work, but it allocates a buffer for each scan, and every test would still need its own loop over it. `QImage::pixel` is another candidate, but it checks the position and the format on every call, which is the kind of cost I am trying to avoid. Reading `constScanLine` once per row is the direct route, and it does not detach the image.

The helper has to convert Qt's pixel layout into a `TColor`. A `QRgb` holds red above blue, while a `TColor` is laid out $00BBGGRR with red in the low byte, so comparing the raw values would be wrong. For example, red is 0xFFFF0000 as an opaque `QRgb` and 0x0000FF as `clRed`. Going through `qRed`, `qGreen`, `qBlue` and `TColorFromRGB` gets the order right and drops the top byte, which may be alpha or unused.

The area follows the `TRect` convention, with `Right` and `Bottom` exclusive. That fits the clipping test well, because its text rectangle is 4 wide: `TRect(0, 0, 4, 20)` covers columns 0 to 3, and `TRect(4, 0, 60, 20)` covers the remaining 56 columns. The present loop sorts pixels with `x < 4`, which is the same split. The helper does not check that the area lies on the bitmap, and each call I write stays within its bitmap's size.

One property of the present loops goes away. After the `DT_NOCLIP` drawing, the scan stops reading at the first ink pixel, and the smooth pass stops at the first blended one. The helper always visits its whole area. I accept this, because a full pass over 1120 or 1600 pixels in memory is small work, and the scans that must prove the absence of something have to visit every pixel anyway.

The clipping test also draws again between its two scans. The second scan must see the text drawn with `DT_NOCLIP`, so the helper has to call `Image()` each time and must not keep a row pointer from one call to the next. Because it fetches the image at the start of every call, the documented promise about drawing done so far covers this case.

The text width test has a different kind of repetition. It goes through 1500 texts forwards and then in reverse, and in both passes it calls `metrics.horizontalAdvance` for each text, which makes 3000 reference measurements for 1500 answers. For i = 8 the text is "iiWWW8", and its reference width is worked out once in each pass although neither the text nor the font has changed. Keeping the widths from the first pass in a vector halves that part.

What must not be saved there is the canvas's side. The point of the second pass is to ask `TextWidth` again in another order, after more texts than the canvas keeps by address, so both passes still call it for all 1500 texts. Only the expected value is reused. The later checks on `cell` and `made` also keep their fresh reference widths, because there the characters really do change.

The hidden prefix test renders "Name" with `DT_NOPREFIX` twice, once for the equality and once for the inequality. Each rendering creates a bitmap, fills it, lays out the text and copies the image. The `draw` lambda starts from a fresh white bitmap on each call, so the two results should be the same picture. I render it once, name it `plain`, and compare both "&Name" renderings with it.

Since three tests now rely on the helper, it needs a test of its own, or a mistake in the channel order could hide a drawing bug. On a 5 by 4 bitmap I set one pixel to the colour (10, 20, 30), whose three channels all differ, and fill two pixels red. The helper must agree with `Pixel` at all 20 positions. It must find the mixed pixel at (4, 3) once in the whole bitmap and not at all in `TRect(0, 0, 4, 3)`, which pins the exclusive edges.

The same test then fills two more pixels red and expects a count of 4, which pins that drawing done after an earlier count is seen by the next one. It also checks that the image is 32 bits deep, because the cast to `QRgb` depends on that. `Pixel` itself stays covered, both by this comparison and by `Rows`, which still reads through the canvas. I leave `Rows` alone, because its bitmaps are tiny and its code is shared test support.

@@ -43,6 +43,25 @@
     // The bitmap as rows of characters: '.' white, '#' black, 'r' red,
     // '?' anything else.
     static QStringList Rows(TBitmap &bitmap) { return testsupport::Rows(bitmap, {{clBlack, '#'}, {clRed, 'r'}}); }
+
+    // How many pixels of area, which must lie on the bitmap, satisfy matches(x, y, color). Reads
+    // the rows of the 32-bit image directly, so that scanning a whole bitmap does not cost a
+    // canvas call per pixel. The image is fetched anew each time, with all drawing done so far.
+    template <typename Match>
+    static int CountPixels(const TBitmap &bitmap, const TRect &area, Match matches)
+    {
+        const QImage &image = bitmap.Image();
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor color = TColorFromRGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+                if (matches(x, y, color))
+                    ++count;
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -328,6 +347,34 @@
     EXPECT_EQ(raw.Width(), c.TextWidth(QStringLiteral("a&&b")));
 }
 
+TEST_F(CanvasTest, CountPixelsSeesTheColoursThatPixelAnswers)
+{
+    auto b = Surface(5, 4);
+    TCanvas &c = b->Canvas();
+    // Three different channels, so that swapped ones would show.
+    const TColor mixed = TColorFromRGB(10, 20, 30);
+    c.SetPixel(4, 3, mixed);
+    c.FillRect(TRect(1, 1, 3, 2));
+    std::vector<TColor> answers;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            answers.push_back(c.Pixel(x, y));
+    const TRect whole(0, 0, 5, 4);
+    const auto isSame = [&answers](int x, int y, TColor color) {
+        return color == answers[static_cast<size_t>(y * 5 + x)];
+    };
+    const auto isMixed = [mixed](int, int, TColor color) { return color == mixed; };
+    const auto isRed = [](int, int, TColor color) { return color == clRed; };
+    EXPECT_EQ(b->Image().depth(), 32);
+    EXPECT_EQ(CountPixels(*b, whole, isSame), 20);
+    EXPECT_EQ(CountPixels(*b, whole, isMixed), 1);
+    // Right and Bottom of the area are exclusive, so (4,3) lies outside this one.
+    EXPECT_EQ(CountPixels(*b, TRect(0, 0, 4, 3), isMixed), 0);
+    // Drawing done after a count is seen by the next one: two red pixels and two more.
+    c.FillRect(TRect(0, 3, 2, 4));
+    EXPECT_EQ(CountPixels(*b, whole, isRed), 4);
+}
+
 TEST_F(CanvasTest, DrawTextClipsToItsRectangleUnlessNoClip)
 {
     TBitmap b(60, 20);
@@ -338,22 +385,15 @@
     TRect r(0, 0, 4, 20);
     // The rect is only 4 wide, so the first W runs past it, and DrawText clips at x=4.
     c.DrawText(QStringLiteral("WWWW"), r, DT_LEFT);
-    bool inkOutside = false;
-    bool inkInside = false;
-    // Every non-white pixel is sorted into inside (x<4) or outside.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (c.Pixel(x, y) != clWhite)
-                (x < 4 ? inkInside : inkOutside) = true;
-    EXPECT_TRUE(inkInside);
-    EXPECT_FALSE(inkOutside);
+    // Every non-white pixel is ink, counted inside (x<4) and outside.
+    const TRect inside(0, 0, 4, 20);
+    const TRect outside(4, 0, 60, 20);
+    const auto isInk = [](int, int, TColor color) { return color != clWhite; };
+    EXPECT_GT(CountPixels(b, inside, isInk), 0);
+    EXPECT_EQ(CountPixels(b, outside, isInk), 0);
     // Redrawn over the same spot with DT_NOCLIP, so ink now reaches past x=4.
     c.DrawText(QStringLiteral("WWWW"), r, DT_LEFT | DT_NOCLIP);
-    inkOutside = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 4; x < 60; ++x)
-            inkOutside = inkOutside || c.Pixel(x, y) != clWhite;
-    EXPECT_TRUE(inkOutside);
+    EXPECT_GT(CountPixels(b, outside, isInk), 0);
 }
 
 TEST_F(CanvasTest, RecordingCanvasLogsCallsAndStillDraws)
@@ -398,11 +438,10 @@
         c.TextAntialiasing = smooth;
         TRect r(0, 0, 80, 20);
         c.DrawText(QStringLiteral("Smooth?"), r, DT_LEFT);
-        bool blended = false;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 80; ++x)
-                blended = blended || (c.Pixel(x, y) != clWhite && c.Pixel(x, y) != clBlack);
-        EXPECT_EQ(blended, smooth);
+        const int blended = CountPixels(b, TRect(0, 0, 80, 20), [](int, int, TColor color) {
+            return color != clWhite && color != clBlack;
+        });
+        EXPECT_EQ(blended > 0, smooth);
     }
 }
 
@@ -428,9 +467,11 @@
     // "Name" alone.
     m.Canvas().DrawText(QStringLiteral("&Name"), hidden, DT_CALCRECT | DT_HIDEPREFIX);
     EXPECT_EQ(hidden.Right, m.Canvas().TextWidth(QStringLiteral("Name")));
-    EXPECT_EQ(draw(QStringLiteral("&Name"), DT_HIDEPREFIX), draw(QStringLiteral("Name"), DT_NOPREFIX));
+    // Plain "Name" is rendered once and serves both comparisons.
+    const QImage plain = draw(QStringLiteral("Name"), DT_NOPREFIX);
+    EXPECT_EQ(draw(QStringLiteral("&Name"), DT_HIDEPREFIX), plain);
     // Without a prefix flag the & underlines the N, so the image differs from plain "Name".
-    EXPECT_NE(draw(QStringLiteral("&Name"), 0), draw(QStringLiteral("Name"), DT_NOPREFIX));
+    EXPECT_NE(draw(QStringLiteral("&Name"), 0), plain);
 }
 
 TEST_F(CanvasTest, StripesDrawnInTurnKeepTheirOwnColours)
@@ -487,10 +528,9 @@
             }
     }
     // Mismatches are counted, so one failure reports all wrong pixels at once.
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            wrong += c.Pixel(x, y) != expected[static_cast<size_t>(y * 60 + x)];
+    const int wrong = CountPixels(b, TRect(0, 0, 60, 60), [&expected](int x, int y, TColor color) {
+        return color != expected[static_cast<size_t>(y * 60 + x)];
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -510,11 +550,16 @@
     for (int i = 0; i < 1500; ++i)
         texts.push_back(QString(1 + i % 7, QLatin1Char('i')) + QString(i % 5, QLatin1Char('W')) + QString::number(i));
     int wrong = 0;
-    for (const QString &t : texts)
-        wrong += c.TextWidth(t) != metrics.horizontalAdvance(t);
-    // The same texts are measured again in reverse order.
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-        wrong += c.TextWidth(*it) != metrics.horizontalAdvance(*it);
+    // The reference width of each text is worked out once and kept for the second pass.
+    std::vector<int> widths;
+    widths.reserve(texts.size());
+    for (const QString &t : texts) {
+        widths.push_back(metrics.horizontalAdvance(t));
+        wrong += c.TextWidth(t) != widths.back();
+    }
+    // The canvas measures the same texts again in reverse order.
+    for (size_t i = texts.size(); i-- > 0;)
+        wrong += c.TextWidth(texts[i]) != widths[i];
     EXPECT_EQ(wrong, 0);
 
     QString cell = QStringLiteral("iii");
